ProfileStore ignores blanks around section and key names in the text, but not around the names passed to get() and set(). A lookup for " lang " misses an existing lang line, and each set() with that name adds another line that the next lookup misses too. Blanks around a passed name should be ignored as well, and a new section or key should be stored and written without them. Please rework the code so that lookup, reading and writing share one definition of these rules. For names without surrounding blanks, results and written text must stay as they are.

The header promises that blanks around names and values are ignored. That holds for names that come from the text, because a section name and a keyName are both stored trimmed. It does not hold for the names a caller passes in. findSection compares section.name with the name argument exactly as given, and findKey does the same with line.keyName and key. equalsIgnoreCase forgives case, but not an extra blank.

The effect is worst in set(). Take a text with the section [Ui] and the line lang=en, and call set("Ui", " lang ", "de"). findKey compares the four characters of the stored name with the six of the argument, finds nothing, and set() goes on to insert " lang =de" as a new line. The new line gets the trimmed keyName, so the same call repeated misses again and inserts a third line. Meanwhile get("Ui", "lang") still returns en, because the first match wins, and get("Ui", " lang ") returns nothing at all.

Sections have a similar fault with a delay. set(" Ui ", "lang", "de") does not find [Ui], so it appends a section whose stored name is " Ui " and whose header line is "[ Ui ]". Within the same object that section can be found again under the padded name. Once the text is written and parsed, its name becomes Ui, it sits behind the first [Ui], and the padded name no longer finds either of them. The settings code in the UI parses a profile and later writes it back, so this kind of round trip is normal use of the class.

The cause is that the rules for names and lines are spread over several functions. Reading a value is spelled out in get() as trimming followed by unquoted, while needsQuotes restates the same rule from the writer's side. Dropping line breaks is written once as a loop in setHeaderComment and once as an erase_if in set(). The search for a section or a key exists only in const form, and the mutable callers get around that with const_cast. So I prefer to give each rule one home instead of adding trimBlanks calls at the entry points.

For the lookups I want two small templates in the unnamed namespace, findHeader and findKeyLine. Each trims the wanted name once and returns an iterator from std::find_if. They have to be templates because Section and Line are private types of ProfileStore, so a free function there cannot name them, although it can deduce them. Deduction also solves the const problem: a const vector gives a const iterator and a mutable vector gives a mutable one. Both const_casts can go.

findSection and findKey keep their signatures, since the header declares them, and become thin wrappers that turn end() into nullptr. get() therefore gains the trimming without any change to its control flow. The conditions also stay the same: a section must have hasHeader set, so the lines before the first header remain unreachable by name, and a line with an empty keyName still never matches. The search still goes from the front, so the first match keeps winning.

In set(), the section comes from findSection as before. When it is missing, the trimmed name is used both for the stored Section and for the header line. A fresh store given the section " Net " then holds the name Net and the line [Net], where today it holds " Net " and "[ Net ]". sectionNames() consequently reports such a section without its blanks straight away, and not only after the text is parsed again. A caller could notice that difference, and it is the intended one.

The key lookup in set() uses findKeyLine directly, because the matched line has to be assigned to. An existing key is still replaced under the spelling that the text uses, as the comment there says. With the first example, the line lang=en becomes lang=de, no line is added, and both get("Ui", "lang") and get("Ui", " lang ") return de. A key that really is missing is written from its trimmed form, so " size " with the value 3 gives size=3.

For values I pair two functions. readValue trims the text and then removes one pair of matching quotes, which is exactly what get() does now. writtenValue adds double quotes whenever readValue would return something of a different length. That is equivalent to needsQuotes: a blank at either end makes the trimmed text shorter, a matching pair of quotes makes the unquoted text shorter, and an empty value has length zero both ways.

Some values confirm it. A letter a with one blank on each side has length three and reads as length one, so it is quoted under both forms. The value 'x' in single quotes also reads as length one and is wrapped in double quotes under both. A lone double quote character has length one, is not a pair, and is written bare under both. Defining the writer in terms of the reader means that the quoting decision follows any later change to how values are read.

Splitting the text into lines also deserves its own function, because parse() mixes index arithmetic for line ends with the handling of headers. takeLine returns the first line and removes it from the view together with its line end. After the line is removed, the rest is either empty or starts with CR or LF, so it only has to check for CR LF first and otherwise drop one character. For k=1 followed by CR CR LF and x=2, the present code yields k=1, an empty line and x=2, and takeLine yields the same three. A last line without a line end leaves the view empty and ends the loop.

setHeaderComment changes only in form. Its loop and the erase_if in set() remove the same two characters, so both can call withoutLineBreaks. An empty result still returns early, the mark is still built from the first word of the comment, and the text still begins with a semicolon and a blank. The code that then replaces or inserts the line can stay as it is.

One edge case is a name made of blanks alone. After trimming it is empty, so it behaves like an empty name does today. As a section it matches a header with nothing between its brackets. As a key it never matches, because lines without a keyName are skipped, and set() writes a line that starts with the equals sign. I see no reason to treat it specially, since the result is the same as for a caller that passes an empty string.

Tests should pin down the new behaviour through the public interface. One case sets " lang " twice on a text that already has lang and checks that serialize() contains a single line with the latest value. Another creates the section " Net ", checks that sectionNames() gives Net, parses the serialized text again and reads the key under both the padded and the plain name. Mixed case together with blanks is worth one check as well. The existing checks on quoting, line ends and the header comment guard the parts that must not move, and they should pass without being touched.

@@ -34,11 +34,49 @@
   return value;
 }
 
-// A value that reading would change (blanks at an end, or a whole value in matching quotes) is
-// written in double quotes, so that it reads back as it was set.
-bool needsQuotes(std::string_view value) {
-  return !value.empty() && (isBlank(value.front()) || isBlank(value.back()) ||
-                            unquoted(value).size() != value.size());
+// The value held by the text after the '=' of a key line.
+std::string_view readValue(std::string_view text) { return unquoted(trimBlanks(text)); }
+
+// The text to put after the '='. A value that reading would change (blanks at an end, or a whole
+// value in matching quotes) is written in double quotes, so that it reads back as it was set.
+std::string writtenValue(const std::string& value) {
+  return readValue(value).size() == value.size() ? value : '"' + value + '"';
+}
+
+std::string withoutLineBreaks(std::string_view text) {
+  std::string line(text);
+  std::erase_if(line, [](char c) { return c == '\r' || c == '\n'; });
+  return line;
+}
+
+// Takes the first line off the text and returns it without its line end. CR LF, LF and a lone CR
+// each end a line, so no value ever holds a line break that the writer would drop.
+std::string_view takeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(line.size());
+  if (text.starts_with("\r\n")) {
+    text.remove_prefix(2);
+  } else if (!text.empty()) {
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// The lookups return the first match or end(). Blanks around the wanted name are ignored, as they
+// are around the names in the text. Const and mutable callers share them.
+template <typename Sections>
+auto findHeader(Sections& sections, std::string_view name) {
+  return std::find_if(sections.begin(), sections.end(),
+                      [wanted = trimBlanks(name)](const auto& section) {
+                        return section.hasHeader && equalsIgnoreCase(section.name, wanted);
+                      });
+}
+
+template <typename Lines>
+auto findKeyLine(Lines& lines, std::string_view key) {
+  return std::find_if(lines.begin(), lines.end(), [wanted = trimBlanks(key)](const auto& line) {
+    return !line.keyName.empty() && equalsIgnoreCase(line.keyName, wanted);
+  });
 }
 
 }  // namespace
@@ -82,16 +120,7 @@
   ProfileStore store;
   store.sections_.push_back(Section{});
   while (!text.empty()) {
-    // CR LF, LF and a lone CR each end a line, so no value ever holds a line break that the
-    // writer would drop.
-    const auto end = text.find_first_of("\r\n");
-    const std::string_view raw = text.substr(0, end);
-    std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end != std::string_view::npos && text[end] == '\r' && next < text.size() &&
-        text[next] == '\n') {
-      ++next;
-    }
-    text.remove_prefix(next);
+    const std::string_view raw = takeLine(text);
     if (const auto name = sectionHeaderName(raw)) {
       store.sections_.push_back(Section{std::string(*name), true, {}});
       store.sections_.back().lines.push_back(Line{std::string(raw), {}, 0});
@@ -114,17 +143,12 @@
 }
 
 void ProfileStore::setHeaderComment(std::string_view comment) {
-  std::string text = "; ";
-  for (const char c : comment) {
-    if (c != '\r' && c != '\n') {
-      text += c;
-    }
-  }
-  const std::string_view body = std::string_view(text).substr(2);
+  const std::string body = withoutLineBreaks(comment);
   if (body.empty()) {
     return;
   }
-  const std::string mark = "; " + std::string(body.substr(0, body.find(' '))) + ' ';
+  const std::string mark = "; " + body.substr(0, body.find(' ')) + ' ';
+  std::string text = "; " + body;
   if (sections_.empty() || sections_.front().hasHeader) {
     sections_.insert(sections_.begin(), Section{});
   }
@@ -137,25 +161,18 @@
 }
 
 const ProfileStore::Section* ProfileStore::findSection(std::string_view name) const {
-  for (const auto& section : sections_) {
-    if (section.hasHeader && equalsIgnoreCase(section.name, name)) {
-      return &section;
-    }
-  }
-  return nullptr;
+  const auto it = findHeader(sections_, name);
+  return it == sections_.end() ? nullptr : &*it;
 }
 
 ProfileStore::Section* ProfileStore::findSection(std::string_view name) {
-  return const_cast<Section*>(std::as_const(*this).findSection(name));
+  const auto it = findHeader(sections_, name);
+  return it == sections_.end() ? nullptr : &*it;
 }
 
 const ProfileStore::Line* ProfileStore::findKey(const Section& section, std::string_view key) {
-  for (const auto& line : section.lines) {
-    if (!line.keyName.empty() && equalsIgnoreCase(line.keyName, key)) {
-      return &line;
-    }
-  }
-  return nullptr;
+  const auto it = findKeyLine(section.lines, key);
+  return it == section.lines.end() ? nullptr : &*it;
 }
 
 std::optional<std::string> ProfileStore::get(std::string_view section, std::string_view key) const {
@@ -167,7 +184,7 @@
   if (line == nullptr) {
     return std::nullopt;
   }
-  return std::string(unquoted(trimBlanks(std::string_view(line->text).substr(line->valueStart))));
+  return std::string(readValue(std::string_view(line->text).substr(line->valueStart)));
 }
 
 std::string ProfileStore::get(std::string_view section, std::string_view key,
@@ -179,18 +196,16 @@
 void ProfileStore::set(std::string_view section, std::string_view key, std::string_view rawValue) {
   // A value is one line: a line break in it would start a line of its own that the reader takes
   // for a key or a section header and so loses the keys after it.
-  std::string value(rawValue);
-  std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
-  if (needsQuotes(value)) {
-    value = '"' + value + '"';
-  }
+  const std::string value = writtenValue(withoutLineBreaks(rawValue));
   Section* s = findSection(section);
   if (s == nullptr) {
-    sections_.push_back(Section{std::string(section), true, {}});
+    // Stored without blanks around it, as the reader will name it.
+    const std::string name(trimBlanks(section));
+    sections_.push_back(Section{name, true, {}});
     s = &sections_.back();
-    s->lines.push_back(Line{"[" + std::string(section) + "]", {}, 0});
-  }
-  if (auto* line = const_cast<Line*>(findKey(*s, key))) {
+    s->lines.push_back(Line{"[" + name + "]", {}, 0});
+  }
+  if (const auto line = findKeyLine(s->lines, key); line != s->lines.end()) {
     // Keep the name as the file spells it; only the value changes.
     *line = parseLine(line->keyName + "=" + value);
     return;
@@ -201,7 +216,7 @@
   while (pos != s->lines.begin() && trimBlanks(std::prev(pos)->text).empty()) {
     --pos;
   }
-  s->lines.insert(pos, parseLine(std::string(key) + "=" + value));
+  s->lines.insert(pos, parseLine(std::string(trimBlanks(key)) + "=" + value));
 }
 
 std::vector<std::string> ProfileStore::sectionNames() const {
